When two views are open on the same processor, they interfere with each other. Opening the second one takes preset change notifications away from the first. Closing either one stops these notifications for the view that stays open, and it also ends a module listen selection that is still in use there.

Preset changes should reach every view open on the processor concerned, whatever order the views are opened or closed in. The listen selection should end only when the processor's last view closes. With a single view, and between views of different processors, nothing should change.

The constructor assigns a lambda to `processor.library.onChanged`, and that lambda holds a `SafePointer` to the view being built. The destructor sets `onChanged` to `nullptr` and stores -1 in `processor.listenModule`. Both treat the processor as if it belonged to one view. But the view only holds a reference to the processor, so nothing here prevents a second view on the same one, and `onChanged` is a single `std::function` with room for one callback.

Take views A and B, opened in that order on one processor. When B is constructed, its lambda replaces A's, so a library change now posts a refresh for B only. If A then closes, its destructor clears the callback that B installed, and neither view is notified any more. If B closes first, A is left without a callback, because its own was overwritten earlier. `refreshPresetName` is also called from the refresh code, probably on a timer tick, so a stale name may correct itself later. The direct notification is still lost.

The listen selection suffers more audibly. Say `listenModule` is 2 because the user is listening to Space in B. Closing A runs `exchange (-1)`, and the listening stops although B is still open. Resetting the value on close is right for a single view, since nobody would be left to switch it off. It is wrong while another view can still show and change it.

Letting the destructor clear the callback only when it is the view's own would cover just one closing order. When the newer view closes, the older one would still have nothing registered. Chaining each new callback to the previous one also fails, because a view in the middle of the chain can close first and would have to unlink itself. The library's interface is declared elsewhere, and one callback is enough if it can find all the views. So I keep a file-local list of open views, `openViews`, and let the callback identify the processor instead of a view.

The threads need care, since the library may call `onChanged` from any thread. The callback itself touches only the captured processor address and posts a message. The list is read inside that message, on the message thread, where views are also constructed and destroyed, so it needs no lock. The present lambda already tests its `SafePointer` on the calling thread before posting. That test is no longer needed, because a view that closes before delivery has left the list by then. The processor may also be gone when the message arrives, so its address is only compared and never dereferenced.

In the destructor the view removes itself from `openViews` first and then checks whether any remaining entry refers to the same processor. Only when there is none does it clear `onChanged` and reset `listenModule`. In the example, closing A leaves `listenModule` at 2 and the callback in place. A later library change refreshes B, and closing B then stores -1 and clears the callback. If B closes first, A stays in the list and keeps receiving refreshes through the same callback.

With one view the result is the same as today: the list holds one entry, one refresh is posted per change, and closing does the full cleanup. Views on different processors don't affect each other, because both the refresh and the closing check compare processor addresses. Removing the change listener and detaching the look and feel concern only the closing view, so they stay unconditional. The comment at the top of the file has to mention the shared cleanup, since the destructor no longer undoes everything each time.

Tests should open two views on one processor and close them in both orders. After each first close, they should trigger a library change, let the message loop deliver it, and check the preset name in the remaining view. They should also set `listenModule` to 2, expect it to survive the first close and expect -1 after the second. A pair of views on separate processors should confirm that closing one still resets its own processor and leaves the other's selection alone.

@@ -4,8 +4,9 @@
  * resized, which dereferences the cards, panels and coach. After that, selectTab decides which
  * page fills the lower area, and showBrowser lays the preset browser over the whole view. Button
  * handlers call into the processor or its library, and library changes come back through onChanged
- * as a deferred refresh of the preset name. The destructor undoes the registrations that reach
- * outside the view.
+ * as a deferred refresh of the preset name in every open view of the processor. The destructor
+ * undoes the registrations that reach outside the view; what the views of one processor share
+ * stays until the last of them closes.
  */
 #include "MainView.h"
 
@@ -14,6 +15,9 @@
 #include "look/Fonts.h"
 #include "look/Palette.h"
 #include "../engine/TavorlineProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tl::ui
 {
@@ -87,6 +91,9 @@
 
 // Indexed by tab number as in selectTab: 0 is the level history, and i + 1 belongs to panel i.
 const char* const tabNames[5] = { "Overview", "Dynamics", "Tone", "Space", "Finish" };
+
+// Every open view of the process, whichever processor it shows. Message thread only.
+std::vector<MainView*> openViews;
 } // namespace
 
 // Members are initialised in the order the class declares them, and updateService must stay
@@ -192,15 +199,16 @@
 
     updateService->addChangeListener (this);
 
-    // The refresh is posted to the message loop instead of running inside the library's call. The
-    // view may be deleted between posting and delivery, so the safe pointer is tested again when
-    // the message arrives.
-    processor.library.onChanged = [safe = juce::Component::SafePointer<MainView> (this)] {
-        if (safe == nullptr)
-            return;
-        juce::MessageManager::callAsync ([safe] {
-            if (auto* view = safe.getComponent())
-                view->refreshPresetName();
+    // The library holds one callback, but several views may share the processor, so the callback
+    // names the processor instead of a view. It may run on any thread and only posts a message;
+    // the message refreshes the views that are open when it arrives. The processor may be gone by
+    // then, so its address is compared but never followed.
+    openViews.push_back (this);
+    processor.library.onChanged = [owner = &processor] {
+        juce::MessageManager::callAsync ([owner] {
+            for (auto* view : openViews)
+                if (&view->processor == owner)
+                    view->refreshPresetName();
         });
     };
 
@@ -223,8 +231,18 @@
 MainView::~MainView()
 {
     updateService->removeChangeListener (this);
-    processor.library.onChanged = nullptr;
-    processor.listenModule.exchange (-1);
+    openViews.erase (std::remove (openViews.begin(), openViews.end(), this), openViews.end());
+
+    // Another view of this processor still needs the callback and may be using the listen
+    // selection, so only the last one to close gives them up.
+    const bool stillShown = std::any_of (openViews.begin(), openViews.end(), [this] (const MainView* view) {
+        return &view->processor == &processor;
+    });
+    if (! stillShown)
+    {
+        processor.library.onChanged = nullptr;
+        processor.listenModule.exchange (-1);
+    }
     setLookAndFeel (nullptr);
 }
 
